In collapsing white-space mode, `TreeBuilder::push_text` turns every line break between two characters into a space. That suits English, but Chinese and Japanese put no spaces between words, so source text wrapped over several lines gets visible gaps in the middle of sentences.

When a line break, with any spaces around it, falls between two such characters inside one pushed string, it should leave nothing behind, as CSS Text 3 describes in 4.1.3. Plain spaces without a break, breaks next to Latin or Korean text, and the break-preserving mode should keep today's results.

The collapsing loop in `push_text` treats a newline exactly like a space or a tab unless `keep_breaks` is set. The first collapsible character after visible text pushes one `' '` into `collapsed`, and `after_collapsible_space_` swallows the rest. Nothing records that the run contained a newline, and nothing looks at the characters on either side. For Latin text that is right, because a wrapped source line ends between words. For Chinese and Japanese it is wrong, because the author wraps in the middle of a sentence and the layout gains a space that was never intended.

Take "漢字\n仮名" as a single push into an empty builder in collapsing mode. The present lines copy the two ideographs, turn the newline into a space and copy the rest, so `collapsed` is "漢字 仮名". With the new lines it is "漢字仮名". The same holds for "漢字 \n  仮名": today the four white-space characters become one space, and afterwards they disappear, because one of them is a newline. By contrast, "漢字 仮名" with a plain space gives "漢字 仮名" both before and after.

The decision needs both neighbours, and the right-hand one is unknown when the newline is read. I therefore keep pushing the space as now and set a local flag, `space_has_break`, when the collapsible character is a newline. When the next visible character arrives, the flag is set and `joins_across_break` agrees, I pop that space before pushing the character. The flag is then cleared, so it describes just the white-space run directly before the current position. This leaves the handling of `after_collapsible_space_` as it is.

A simpler option is to skip the space as soon as the preceding character is an ideograph. That would glue "東京\nTokyo" together, whereas CSS Text asks for the space to go only when both sides qualify. The opposite shortcut, looking at the following character alone, fails in the same way for "Tokyo\n東京". Checking both sides costs a little decoding, but only at the first visible character after a run that contains a newline, so ordinary text pays for one flag test and one flag reset per byte.

The set of characters lives in a small range table, `kUnspacedWide`. It holds ideographs, kana, Bopomofo, and the punctuation and fullwidth forms used with them. The CSS rule is phrased through the East Asian Width property and excludes Hangul, since Korean separates words with spaces. I follow that exclusion by leaving gaps in the table for the Hangul compatibility jamo and for the parenthesised and circled Hangul, and by omitting the syllables. I also leave out emoji, although many of them are wide, because a break between two emoji says little about the script, and keeping today's space there is the cautious choice.

The loop works on bytes, so I need code points at the two edges. `first_code_point` decodes forward from the current index, and `last_code_point` steps back over continuation bytes and then uses the same decoder. Both expect UTF-8, and the text is probably already validated by the time it reaches this loop. Even so, both loops are bounded by the length of the view, so a truncated sequence cannot cause a read past its end. A visible character's continuation bytes also pass through the final branch, but by then the flag is already false.

The rule applies inside one pushed string. If `collapsed` does not end in a space, or holds nothing before that space, `joins_across_break` returns false and the result stays as it is today. Joining across pushes would need state that survives between calls, and that would have to be declared with the class. It would also have to account for inline boxes placed between two pieces of text. I prefer a clear boundary here to a guess about what sits between two pushes.

The mode that keeps breaks is unaffected. There the newline is taken by the first branch, which drops a preceding space and pushes `'\n'`, so `space_has_break` is never set. A lone carriage return or form feed does not set it either and still collapses to a space. A carriage return followed by a newline does count, because the newline sets the flag.

Callers can notice one consequence: the built text is one byte shorter for each dropped break, so offsets after it move. In the first example the 13 input bytes become 12, where today they stay at 13. `append` receives the finished `collapsed` string, so any ranges derived from its length should probably follow by themselves. A caller that computes its own offsets from the source text already has to deal with collapsing.

A test should pin down the two joined examples, including the one with spaces around the newline. It should also check that a space survives in "漢字 仮名", in "Tokyo\n東京" and "東京\nTokyo", and between Hangul syllables split by a newline. One case in the break-preserving mode should confirm that "漢字\n仮名" keeps its newline. A last case with a character from the supplementary ideographs, which takes four bytes, would cover the longest path through the decoder.

@@ -11,6 +11,60 @@
 namespace {
 
 bool is_collapsible(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts written without spaces between words, and the punctuation set with them.
+// Hangul is left out, since Korean does separate words with spaces.
+constexpr CodePointRange kUnspacedWide[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x302D},    // ideographic description, CJK punctuation
+    {0x3030, 0x312F},    // more CJK punctuation, kana, Bopomofo
+    {0x3190, 0x31FF},    // kanbun, Bopomofo extended, strokes, katakana extensions
+    {0x3220, 0x3247},    // parenthesised and circled ideographs
+    {0x3280, 0x4DBF},    // circled ideographs and kana, compatibility forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool is_unspaced_wide(char32_t cp) {
+  for (const auto& r : kUnspacedWide) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Both decoders take non-empty UTF-8.
+char32_t first_code_point(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length && i < s.size(); ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return cp;
+}
+
+char32_t last_code_point(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0u) == 0x80u) --start;
+  return first_code_point(s.substr(start));
+}
+
+// Whether the space ending `before`, which stands for a segment break, should vanish ahead of `after`.
+bool joins_across_break(std::string_view before, std::string_view after) {
+  if (!before.ends_with(' ')) return false;
+  before.remove_suffix(1);
+  return !before.empty() && is_unspaced_wide(last_code_point(before)) && is_unspaced_wide(first_code_point(after));
+}
 
 template <typename T>
 void put(std::string& key, const T& value) {
@@ -117,19 +171,25 @@
   }
   // Runs of spaces, tabs and segment breaks become one space; a space after another collapsible space
   // or at the start of a line goes away. Keeping breaks, a segment break stays and takes the spaces
-  // around it with it (CSS Text 3, 4.1.1 and 4.1.2).
+  // around it with it (CSS Text 3, 4.1.1 and 4.1.2). Not keeping them, a segment break between two
+  // characters of scripts without word spaces leaves nothing behind (4.1.3), if one push holds both.
   const bool keep_breaks = mode_ == WhiteSpaceCollapse::PreserveBreaks;
   std::string collapsed;
   collapsed.reserve(text.size());
-  for (const char c : text) {
+  bool space_has_break = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (keep_breaks && c == '\n') {
       if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
       collapsed.push_back('\n');
       after_collapsible_space_ = true;
     } else if (is_collapsible(c)) {
       if (!after_collapsible_space_) collapsed.push_back(' ');
+      if (c == '\n') space_has_break = true;
       after_collapsible_space_ = true;
     } else {
+      if (space_has_break && joins_across_break(collapsed, text.substr(i))) collapsed.pop_back();
+      space_has_break = false;
       collapsed.push_back(c);
       after_collapsible_space_ = false;
     }
